The code that finds word starts and ends for caret motion handles ICU's word breaks twice. The backward and forward searches each open an iterator, walk the breaks, test the rule status, and turn UTF-16 positions into character indices with their own offset arithmetic. The window also carries a start index that neither search reads, and the error handling for opening an ICU iterator is repeated for grapheme breaks. Please put this handling in one place, so that a change to what counts as a word cannot reach one direction and miss the other. Results must stay exactly the same.

Both word searches do the same job in opposite directions. Each one encodes a stretch of text as UTF-16, opens a word break iterator over it, walks the breaks, keeps the segments whose rule status marks a word, and maps a UTF-16 position back to a character index. `previous_word_boundary` wants the start of the last word in its window, and `next_word_boundary` wants the end of the first. Only that final choice differs, yet each search spells out the whole walk with raw ICU calls.

The index arithmetic is the most awkward part. `char_of_unit` counts characters from the start of the window, so every lookup has to add the window's position in the text. The backward search adds `first_char`, and the forward search adds `char_index` in two places. Meanwhile `make_window` stores the same number in `WordWindow::first_char`, and neither search reads that member back. The window therefore knows its position, but its users carry it separately.

The simplest cure is to let `char_of_unit` hold indices into the whole text. `make_window` already receives `first_char`, so its counter can start there instead of at 0. Each lookup then gives the answer directly, the `first_char` member has no purpose left, and neither search can forget the offset. The final entry becomes the index just past the window's last character, which is exactly what the forward search returns when it runs out of text.

While I am in that loop, the map can be filled in one place. Today the surrogate branch pushes `index` twice and the other branch pushes it once, in step with the pushes to `utf16`. Resizing `char_of_unit` to the size of `utf16` with `index` as the fill value gives each new unit its entry, whichever branch ran. The loop's existing reserves still cover it, because a character never needs more UTF-16 units than UTF-8 bytes. I leave the surrogate arithmetic alone, since it is correct and has nothing to do with the duplication.

For the walk itself I want a small reader over a window, whose `next` returns one word at a time as a start and an end index. The forward search takes the first word's `end`. The backward search reads until there are no more words and keeps the last `start`. The test against `UBRK_WORD_NONE_LIMIT` then stands once, inside the reader, and spaces and punctuation never reach the callers.

I also consider one helper with a direction flag, or a callback run for every word. A flag would bring both searches' differences back inside the helper as branches, and a callback would need a way to stop early for the forward case. A reader that is asked for the next word does neither. It also avoids collecting all the words into a vector, which would make the forward search walk a whole line when it needs only the first word.

The two searches cannot be merged completely, and I do not try. One widens its window towards the start and the other towards the end, and they give up with different values: the backward search returns 0 when `from` is 0, while the forward search returns the final map entry when `to` equals the text's size. Those conditions are the real difference between the functions, so they stay visible in them.

An iterator that fails to open must stay distinct from a window without words. Today a null iterator makes the backward search return `first_char` and the forward search return `char_index` at once, with no widening. If the reader simply reported no word in that case, the loop would widen and try again, and the result could change. So the reader has an `is_open` query, and both searches check it first and return the same values as now.

Opening an iterator has the same shape in a third place. `GraphemeBreaks` creates its per-thread character iterator in a lambda that calls `ubrk_open`, checks the status and wraps the pointer, just as `open_words` does for words. One function that takes the break type, the text pointer and the length serves both. The character iterator keeps passing `nullptr` and 0, because its text arrives later through `ubrk_setUText`, and it is still created once per thread.

Take the text "ab\ncd ef" with the caret at index 8, the end. The first backward window is the second line, "cd ef", and `first_char` is 3. Today the map is 0, 1, 2, 3, 4, 5, ICU breaks at 2, 3 and 5, `found` ends as unit 3, and the result is 3 + 3 = 6. With text-wide indices the map is 3, 4, 5, 6, 7, 8. The reader yields the words 3 to 5 and 6 to 8, `found` ends as 6, and the result is 6 again.

A forward case with a surrogate pair is "ab 😀 cd" from index 2. The window's map today is 0, 1, 1, 2, 3, 4, 5, the first segment with word status is "cd", ending at unit 6, and the result is 2 + 5 = 7. With the counter starting at 2, the map is 2, 3, 3, 4, 5, 6, 7, and the word's `end` is read straight from unit 6 as 7. The emoji still takes two units that share one character index.

One ICU detail needs care. The backward search starts with `ubrk_first` followed by `ubrk_next`, while the forward search starts with `ubrk_following` at 0. The reader uses `ubrk_current` for the segment's start and `ubrk_next` for its end. A newly opened iterator stands at position 0, so both old ways of starting amount to this one. On later calls `ubrk_current` is the end of the previous word, which is where the next segment begins. For an empty window, `ubrk_next` gives `UBRK_DONE` immediately and the reader reports no word.

Lifetime matters too, because ICU keeps a pointer into `utf16` and the reader keeps a reference to the window. In both searches the window is a named local declared just before the reader in the same loop pass, so it is destroyed after the reader. The reader holds its iterator in a `unique_ptr`, which also prevents accidental copies. I do not see a reason to have it own the window, since the forward search still needs the final map entry afterwards.

The text area uses both functions for word motion, left and right, so a test should pin results and not structure. Useful cases are a caret on a later line, where a lost or doubled offset would show; a surrogate pair between the caret and the word; a caret at a line start, which gives an empty first window backwards; and trailing spaces, where the forward search must answer the character count. Each expected value follows from the present code, so such cases should pass both before and after the refactoring.

@@ -233,10 +233,10 @@
 // A stretch of text handed to ICU's word break iterator, with the way back from
 // UTF-16 positions to character indices.
 struct WordWindow {
-    std::size_t first_char = 0;              // character index of the window's start
     std::vector<UChar> utf16;
-    // Both units of a surrogate pair map to the same character. The final entry is the window's
-    // character count, so a break at the window's end maps too.
+    // Indices count from the start of the whole text, not of the window. Both units of a surrogate
+    // pair map to the same character. The final entry is the index just past the window's last
+    // character, so a break at the window's end maps too.
     std::vector<std::size_t> char_of_unit;   // per UTF-16 unit (and one past the end)
 };
 
@@ -245,22 +245,20 @@
 WordWindow make_window(std::string_view text, std::size_t from_byte, std::size_t to_byte,
                        std::size_t first_char) {
     WordWindow w;
-    w.first_char = first_char;
     w.utf16.reserve(to_byte - from_byte);
     w.char_of_unit.reserve(to_byte - from_byte + 1);
     std::size_t pos = from_byte;
-    std::size_t index = 0;
+    std::size_t index = first_char;  // in the whole text
     while (pos < to_byte) {
         char32_t c = unicode::decode(text, pos);
         if (c >= 0x10000) {
             w.utf16.push_back(static_cast<UChar>(0xD800 + ((c - 0x10000) >> 10)));
             w.utf16.push_back(static_cast<UChar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-            w.char_of_unit.push_back(index);
-            w.char_of_unit.push_back(index);
         } else {
             w.utf16.push_back(static_cast<UChar>(c));
-            w.char_of_unit.push_back(index);
         }
+        // One entry for each unit the character took.
+        w.char_of_unit.resize(w.utf16.size(), index);
         ++index;
     }
     w.char_of_unit.push_back(index);
@@ -272,18 +270,51 @@
 };
 using BreakIterator = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
 
-// A null result makes the callers give up and return their window's start.
-BreakIterator open_words(const WordWindow& w) {
+// Null when ICU cannot open the iterator. The text may be null with length 0, to be set later.
+BreakIterator open_breaks(UBreakIteratorType type, const UChar* text, int32_t length) {
     UErrorCode status = U_ZERO_ERROR;
-    UBreakIterator* it = ubrk_open(UBRK_WORD, "", w.utf16.data(),
-                                   static_cast<int32_t>(w.utf16.size()), &status);
-    if (U_FAILURE(status)) return nullptr;
-    return BreakIterator(it);
-}
-
-// ICU gives rule statuses below UBRK_WORD_NONE_LIMIT to segments such as spaces and punctuation.
-// Statuses at or above it mark numbers, letters, kana and ideographs.
-bool is_word_status(int32_t status) { return status >= UBRK_WORD_NONE_LIMIT; }
+    UBreakIterator* it = ubrk_open(type, "", text, length, &status);
+    return BreakIterator(U_FAILURE(status) ? nullptr : it);
+}
+
+// One word as character indices of the whole text: its first character and one past its last.
+struct WordSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Reads the words of a window from front to back, passing over the segments between them. The
+// window must outlive the reader.
+class WordReader {
+public:
+    explicit WordReader(const WordWindow& window)
+        : window_(window),
+          it_(open_breaks(UBRK_WORD, window.utf16.data(),
+                          static_cast<int32_t>(window.utf16.size()))) {}
+
+    // When false, the callers give up and return their window's start; next() needs true.
+    bool is_open() const { return it_ != nullptr; }
+
+    // ICU gives rule statuses below UBRK_WORD_NONE_LIMIT to segments such as spaces and
+    // punctuation. Statuses at or above it mark numbers, letters, kana and ideographs.
+    std::optional<WordSpan> next() {
+        int32_t start = ubrk_current(it_.get());
+        for (int32_t end = ubrk_next(it_.get()); end != UBRK_DONE; end = ubrk_next(it_.get())) {
+            if (ubrk_getRuleStatus(it_.get()) >= UBRK_WORD_NONE_LIMIT)
+                return WordSpan{index_of(start), index_of(end)};
+            start = end;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t index_of(int32_t unit) const {
+        return window_.char_of_unit[static_cast<std::size_t>(unit)];
+    }
+
+    const WordWindow& window_;
+    BreakIterator it_;
+};
 
 // Byte offset of the start of the line `lines_back` lines before the one holding `byte`.
 std::size_t lines_before(std::string_view text, std::size_t byte, int lines_back) {
@@ -320,11 +351,7 @@
     explicit GraphemeBreaks(std::string_view text) {
         UErrorCode status = U_ZERO_ERROR;
         utext_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-        thread_local BreakIterator iterator = [] {
-            UErrorCode s = U_ZERO_ERROR;
-            UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &s);
-            return BreakIterator(U_FAILURE(s) ? nullptr : it);
-        }();
+        thread_local BreakIterator iterator = open_breaks(UBRK_CHARACTER, nullptr, 0);
         if (U_FAILURE(status) || !iterator) return;
         ubrk_setUText(iterator.get(), utext_, &status);
         if (U_SUCCESS(status)) it_ = iterator.get();
@@ -399,16 +426,12 @@
         std::size_t first_char =
             char_index - unicode::count_chars(text.substr(from, cursor_byte - from));
         WordWindow w = make_window(text, from, cursor_byte, first_char);
-        BreakIterator it = open_words(w);
-        if (!it) return first_char;
+        WordReader words(w);
+        if (!words.is_open()) return first_char;
         // The window ends at the cursor: the last word segment in it is the answer.
-        int32_t found = -1;
-        int32_t previous = ubrk_first(it.get());
-        for (int32_t b = ubrk_next(it.get()); b != UBRK_DONE; b = ubrk_next(it.get())) {
-            if (is_word_status(ubrk_getRuleStatus(it.get()))) found = previous;
-            previous = b;
-        }
-        if (found >= 0) return first_char + w.char_of_unit[static_cast<std::size_t>(found)];
+        std::optional<std::size_t> found;
+        while (std::optional<WordSpan> word = words.next()) found = word->start;
+        if (found) return *found;
         if (from == 0) return 0;
     }
 }
@@ -421,12 +444,10 @@
     for (int lines = 0;; lines = lines * 2 + 1) {
         std::size_t to = lines_after(text, cursor_byte, lines);
         WordWindow w = make_window(text, cursor_byte, to, char_index);
-        BreakIterator it = open_words(w);
-        if (!it) return char_index;
-        for (int32_t b = ubrk_following(it.get(), 0); b != UBRK_DONE; b = ubrk_next(it.get())) {
-            if (is_word_status(ubrk_getRuleStatus(it.get()))) return char_index + w.char_of_unit[static_cast<std::size_t>(b)];
-        }
-        if (to == text.size()) return char_index + w.char_of_unit.back();
+        WordReader words(w);
+        if (!words.is_open()) return char_index;
+        if (std::optional<WordSpan> word = words.next()) return word->end;
+        if (to == text.size()) return w.char_of_unit.back();
     }
 }
 
